When libtiff refuses a tag, cannot write a page or cannot convert a page to RGBA, it usually says why, but that reason is lost. A refused tag or failed page write raises ETiffError with an empty libraryText, and the RGBA reader's explanation is dropped. An error message that is kept is cut at 511 characters. These failures should bring libtiff's own words, uncut, to whoever explains them to a person. A refused tag should carry what libtiff said about that tag, not an older error. Where the system gives a reason for a failed write, that reason suffices. Raised message texts stay as they are.

FailureInfo has a libraryText field for the TIFF library's own message, and ClientContext already holds libtiff's first error in firstError. The two only meet on some paths. Three kinds of failure on an open handle leave libtiff's explanation behind, and the handler that records messages shortens long ones. I want to close those gaps inside the binding, because this is where the messages arrive and where the failures are raised.

The first gap is the setters. checkedField serves both reading and writing, but it only fills the FailureInfo when access is Access::Get. For Access::Set it raises with a default FailureInfo, so libraryText is empty even though errorHandler has probably just stored the reason. SetColorMap does not go through checkedField at all and raises "TIFFSetColormap" with no failure information.

Take SetIntField with TIFFTAG_PLANARCONFIG, which is tag 284, and the value 7, which is neither of the two planar configurations libtiff accepts. Today the exception reads "ETiffError TIFFSetIntField: Tag = 284" and its libraryText is empty. After the change the exception text is identical, and libraryText holds libtiff's message about the bad value. That tells a person what was wrong with the tag, which the number alone does not.

Copying firstError into the failure would be the shortest solution for the setters, but it can give the wrong text. firstError only takes a message while it is empty, so an earlier error that nobody raised would mask the one that belongs to the refused tag. The failure would then explain a tag with an unrelated sentence, which is worse than saying nothing.

So I want a small scope object, CallText, around the one TIFFSetField call. Its constructor moves the earlier text aside, which leaves firstError empty for whatever this call reports. Its destructor puts the earlier text back if there was one. The handle therefore ends up with the same first error as today, while the failure gets the message of its own call. It has to be a destructor because Call may rethrow an exception parked by the stream, and the earlier text must be restored on that path too.

With that in place, reading and writing have little left in common beyond the message format. A missing tag needs the MissingTag kind, the tag and its name, whereas a refused one needs libtiff's words. I prefer two helpers, checkedGet and checkedSet, to one function with an Access switch whose branches do unrelated things. The actual TIFFSetField call sits in setRefusal, which returns an empty optional on success, so that SetColorMap can share it and still raise its own text without a tag number.

I leave libraryText alone in checkedGet. AddFailureContext is what completes a failure raised while a page is read, and tiff/EnTifGr.cpp calls it with the page number. The kind, tag, name and message of a missing tag stay exactly what they are now.

The second gap is RaiseWriteFailure, which tiff/TiffPages.cpp calls with "TIFFWriteDirectory". It looks up the system's reason and nothing else, so a page that libtiff refuses for reasons of its own arrives with both systemError and libraryText empty. The function runs after the failing call has returned, so no scope can be put around that call here. The first error the handle keeps is the best text available, and it is what the context is there to hold.

I only take that text when systemError is empty. When the disk is full, the system's reason is the cause, and libtiff's remark about a write error merely follows from it. Reporting both would give a reader two explanations for one event, so a failure with a system reason looks the same as it does today. A stream that falls short without giving a reason now at least brings libtiff's words.

The third gap is RgbaBandReader. TIFFRGBAImageOK and TIFFRGBAImageBegin write their explanation into the message buffer passed to them, and the constructor never looks at that buffer again. Those refusals do not normally pass through the error handler either, so firstError stays empty. I store the buffer there when the reader is not usable and no earlier error is kept. The buffer starts zeroed, so a refusal without a message stores an empty string and changes nothing. I do not raise the messages counter, because MessageCount counts what libtiff reports to the handlers and its callers compare that number.

The last point is length. errorHandler formats into a 512-byte array, so a message of 600 characters is kept as its first 511. vsnprintf returns the full length, so I can use the array for the usual short message and format a second time into a std::string of the right size when the result does not fit. A 511-character message still fits in the array and a 512-character one takes the second route, so both are kept whole. Each pass needs its own va_copy, since a va_list cannot be read twice.

The handler is called from libtiff's C frames, and no exception may pass through those. Building a string can throw for lack of memory, and that matters more once the size follows the message. I therefore catch anything thrown while the text is made and go on without it. Parking the exception for a later rethrow would be wrong here, because losing an explanation is not itself a failure of the operation, and libtiff still returns its own result.

Tests should pin down the setter case above, with the unchanged exception text and a non-empty libraryText. They should also cover the same refusal after a different error is already kept on the handle: the failure carries the new message, and AddFailureContext on a fresh FailureInfo still gives the older one. A page that libtiff cannot turn into RGBA should yield a non-empty text through AddFailureContext once Ok() is false. For writing, one stream that falls short with a WriteError and one without show which of the two reasons is carried. Whether the code that words failures for people already prints libraryText for write errors still has to be checked, but it is probably the same code that does so for reading.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,39 @@
     return 1;
 }
 
+// A message of libtiff's as text, whole however long it is; empty when it cannot
+// be formatted. The arguments are left unread for the caller.
+std::string formattedMessage(const char* format, va_list arguments)
+{
+    char text[512];
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return {};
+    const auto size = static_cast<size_t>(length);
+    if (size < sizeof text)
+        return std::string(text, size);
+
+    std::string whole(size + 1, '\0');  // with room for the terminating zero
+    va_copy(copy, arguments);
+    std::vsnprintf(whole.data(), whole.size(), format, copy);
+    va_end(copy);
+    whole.resize(size);
+    return whole;
+}
+
 int errorHandler(TIFF* handle, void* context, const char* module, const char* format, va_list arguments)
 {
     auto* c = static_cast<ClientContext*>(context);
     if (c && c->firstError.empty() && format) {
-        char text[512];
-        va_list copy;
-        va_copy(copy, arguments);
-        std::vsnprintf(text, sizeof text, format, copy);
-        va_end(copy);
-        c->firstError = text;
+        try {
+            c->firstError = formattedMessage(format, arguments);
+        } catch (...) {
+            // Nothing may unwind through libtiff's C frames, and a text that
+            // memory does not suffice for is no failure of the call itself.
+        }
     }
     return silentHandler(handle, context, module, format, arguments);
 }
@@ -142,6 +166,10 @@
     if (const ClientContext* c = handle ? contextOf(TIFFClientdata(handle)) : nullptr) {
         // A buffered stream may meet the failed write when libtiff reads back.
         failure.systemError = c->writeError ? c->writeError : c->stream->WriteError();
+        // The system's reason is the cause, and libtiff's message only follows
+        // from it; without one, libtiff's message is all there is to tell.
+        if (!failure.systemError)
+            failure.libraryText = c->firstError;
     }
     RaiseTiffError(text, std::move(failure));
 }
@@ -160,26 +188,67 @@
 
 namespace {
 
-enum class Access : uint8_t { Get, Set };
-
-// The one checked call behind the raising accessors: libtiff's TIFFGetField or
-// TIFFSetField on the tag, raising ETiffError "<prefix><tag>" when the library
-// answers 0. A tag that was to be read is missing from the page: that failure is
-// of kind MissingTag, with the tag and its name as libtiff knows it.
+// The first error libtiff reports while this object lives, told apart from one
+// the handle kept before. Afterwards the handle keeps the earlier of the two, so
+// its text stays that of the first error since ClearLibraryText.
+class CallText {
+public:
+    explicit CallText(TIFF* handle) : m_kept(contextOf(TIFFClientdata(handle))->firstError)
+    {
+        m_earlier.swap(m_kept);
+    }
+    ~CallText()
+    {
+        if (!m_earlier.empty())
+            m_kept.swap(m_earlier);
+    }
+    CallText(const CallText&) = delete;
+    CallText& operator=(const CallText&) = delete;
+
+    const std::string& Text() const { return m_kept; }
+
+private:
+    std::string& m_kept;  // the context's firstError
+    std::string m_earlier;
+};
+
+// The checked call behind the raising getters: libtiff's TIFFGetField on the tag,
+// raising ETiffError "<prefix><tag>" when the library answers 0. The tag is then
+// missing from the page: the failure is of kind MissingTag, with the tag and its
+// name as libtiff knows it.
 template <typename... Values>
-void checkedField(Access access, const char* prefix, TIFF* handle, int32_t tag, Values... values)
-{
-    if (Call(access == Access::Get ? ::TIFFGetField : ::TIFFSetField, handle, static_cast<uint32_t>(tag), values...) !=
-        0)
+void checkedGet(const char* prefix, TIFF* handle, int32_t tag, Values... values)
+{
+    const auto libraryTag = static_cast<uint32_t>(tag);
+    if (Call(::TIFFGetField, handle, libraryTag, values...) != 0)
         return;
+    FailureInfo failure = FailureOfKind(FailureKind::MissingTag);
+    failure.tag = libraryTag;
+    if (const TIFFField* field = ::TIFFFieldWithTag(handle, libraryTag))
+        failure.name = ::TIFFFieldName(field);
+    RaiseTiffError(std::string(prefix) + std::to_string(tag), std::move(failure));
+}
+
+// libtiff's TIFFSetField on the tag: nothing when the library takes the value,
+// otherwise the failure to raise, with what libtiff said about this very call.
+template <typename... Values>
+std::optional<FailureInfo> setRefusal(TIFF* handle, uint32_t tag, Values... values)
+{
+    const CallText said(handle);
+    if (Call(::TIFFSetField, handle, tag, values...) != 0)
+        return std::nullopt;
     FailureInfo failure;
-    if (access == Access::Get) {
-        failure = FailureOfKind(FailureKind::MissingTag);
-        failure.tag = static_cast<uint32_t>(tag);
-        if (const TIFFField* field = ::TIFFFieldWithTag(handle, static_cast<uint32_t>(tag)))
-            failure.name = ::TIFFFieldName(field);
-    }
-    RaiseTiffError(std::string(prefix) + std::to_string(tag), std::move(failure));
+    failure.libraryText = said.Text();
+    return failure;
+}
+
+// The checked call behind the setters of a single value: raises ETiffError
+// "<prefix><tag>" when the library refuses the tag or its value.
+template <typename Value>
+void checkedSet(const char* prefix, TIFF* handle, int32_t tag, Value value)
+{
+    if (auto failure = setRefusal(handle, static_cast<uint32_t>(tag), value))
+        RaiseTiffError(std::string(prefix) + std::to_string(tag), std::move(*failure));
 }
 
 }  // namespace
@@ -278,12 +347,12 @@
 
 void GetRequiredField(TIFF* handle, int32_t tag, void* value)
 {
-    checkedField(Access::Get, "TIFFGetField: Tag = ", handle, tag, value);
+    checkedGet("TIFFGetField: Tag = ", handle, tag, value);
 }
 
 void GetRequiredField(TIFF* handle, int32_t tag, void* value1, void* value2, void* value3)
 {
-    checkedField(Access::Get, "TIFFGetField3: Tag = ", handle, tag, value1, value2, value3);
+    checkedGet("TIFFGetField3: Tag = ", handle, tag, value1, value2, value3);
 }
 
 bool GetOptionalField(TIFF* handle, int32_t tag, void* value)
@@ -305,23 +374,23 @@
 {
     // libtiff reads the variadic value as the tag's own type: 16-bit tags are
     // promoted to int, 32-bit ones are read as uint32, so an int serves both.
-    checkedField(Access::Set, "TIFFSetIntField: Tag = ", handle, tag, static_cast<int>(value));
+    checkedSet("TIFFSetIntField: Tag = ", handle, tag, static_cast<int>(value));
 }
 
 void SetFloatField(TIFF* handle, int32_t tag, float value)
 {
-    checkedField(Access::Set, "TIFFSetFloatField: Tag = ", handle, tag, static_cast<double>(value));
+    checkedSet("TIFFSetFloatField: Tag = ", handle, tag, static_cast<double>(value));
 }
 
 void SetTextField(TIFF* handle, int32_t tag, const char* value)
 {
-    checkedField(Access::Set, "TIFFSetField: Tag = ", handle, tag, value);
+    checkedSet("TIFFSetField: Tag = ", handle, tag, value);
 }
 
 void SetColorMap(TIFF* handle, const uint16_t* red, const uint16_t* green, const uint16_t* blue)
 {
-    if (Call(::TIFFSetField, handle, uint32_t{TIFFTAG_COLORMAP}, red, green, blue) == 0)
-        RaiseTiffError("TIFFSetColormap");
+    if (auto failure = setRefusal(handle, uint32_t{TIFFTAG_COLORMAP}, red, green, blue))
+        RaiseTiffError("TIFFSetColormap", std::move(*failure));
 }
 
 bool RequiresMappedStream(TIFF* handle)
@@ -418,6 +487,10 @@
     m_ok = ::TIFFRGBAImageOK(handle, message) && ::TIFFRGBAImageBegin(image, handle, 1, message);
     if (m_ok)
         image->req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff gives its reason for refusing a page here in the message alone, not
+    // through the error handler; it is kept like any other first error.
+    else if (ClientContext* c = contextOf(TIFFClientdata(handle)); c->firstError.empty())
+        c->firstError = message;
     PassOnStreamFailure(handle);
 }
 
